When a write to the temporary recording fails, for example because the disk fills up, the recorder throws away the entire batch of collected lines, even those that reached the file complete. The user loses the last good frames before the failure, which are often the interesting ones.

After a failed flush, the recording should keep the data lines that arrived whole and drop the rest, and the data line count and byte count should include the kept lines. The flush must still report the failure with its reason and close the recording. A failed heading should leave an empty file, as today.

TempRecording::writeLine() only collects text in pending_, and flush() passes the whole batch to fwrite() and fflush(). If both succeed, lines_ grows by pendingLines_ and bytes_ grows by the size of the batch. If either fails, neither counter moves, pending_ is cleared, the stream is closed and resize_file() cuts the file back to bytes_. That is the size before the batch, so the whole batch disappears.

The cut itself is sound, because a recording that ends in half a line would mislead its reader. The existing comment says that the recording holds whole lines, as many as it counts. The weakness is that the cut goes back further than this rule needs. A full disk typically accepts the first part of a write and refuses the rest, so several complete lines can already be in the file when flush() deletes them.

An example shows the loss. Take a heading of 20 characters that is already in the file, so bytes_ is 20, and three pending lines of 10 characters. With one byte per line end, the batch is 33 bytes. If the disk takes 27 of them, the file holds two complete lines and five bytes of the third, counting its line end. The present code resizes the file to 20 bytes and leaves dataLines() at 0. With the new code the file ends at 42 bytes, dataLines() returns 2 and bytesWritten() returns 42.

The first question is how to learn what the file took. The return value of fwrite() looks tempting, but it counts what the stream accepted, and some of that may only have reached the stdio buffer. When fflush() is the call that fails, fwrite() has already reported the full size. The only dependable answer is in the file itself, and only after fclose(), since closing may still write buffered bytes. The order of closing first and cutting afterwards therefore stays, and the check goes between the two.

Asking for the file size would be shorter than reading the data back. The size says how many bytes are there, but not that they are the bytes of this batch in the right order. The C standard leaves the state of a stream after a failed write largely open, so I prefer to read from bytes_ onwards and count how many bytes match the batch. This costs one read of at most the batch size, and only on the failure path. If the file cannot be opened or positioned, the match is zero and the result is the same as today.

Another option would be to flush after every line, so that at most one line is ever at risk. That would give up the batching that writeLine() and flush() exist for, and the running measurement would pay for it on every frame. I also do not want to keep the refused lines in pending_ for a retry. The recording is closed after a failure, and the next open() replaces pending_ with its heading anyway.

Next comes finding the line boundaries. writeLine() puts a line feed before each line, so a line ends where the next line feed starts or where the batch ends. A line counts as whole when that end position is not beyond the matching bytes. In the example the ends are at 11, 22 and 33, and with 27 matching bytes the first two qualify. With exactly 22 matching bytes the second line still qualifies, while with 10 none does, because the first line lacks its last character.

It matters that the end position is compared with the complete batch and not with the text in the file alone. A line cut off after one of its values can look like a valid shorter line, and only the intended text shows that something is missing. This is also why the last line of the batch needs no following line feed to count as whole: its end is the end of the batch.

The heading needs its own rule. open() puts the heading into pending_ and flushes it immediately, so a heading never shares a batch with data lines, and pendingLines_ is zero for it. In that case I keep nothing, so the file is cut to zero bytes as now and open() still returns -1. Without this rule, a heading with no line feed in it could be counted as data.

A data line that contains a line feed of its own would break the search for boundaries, since part of it would look like a complete line. The recorder's callers probably never pass such a line, because a frame is meant to be one line, but writeLine() does not check. Comparing the number of line feeds in pending_ with pendingLines_ detects the case. If they differ, flush() falls back to dropping the whole batch, which is the present behaviour.

On Windows the stream is in text mode and each line feed takes two bytes on disk, while pending_ holds one. The success path handles this with a conditional addition to bytes_. The comparison needs the same knowledge, so I want a single constant for the line end from which both the size and the expected bytes are derived. The file is read back in binary mode, so the comparison works on the bytes that are actually there, and the resulting positions can be added to bytes_ directly. Elsewhere the extra amount per line feed is zero.

The reason for the failure must be recorded before anything else touches the file. systemReason() reads errno, and both fclose() and the read-back can overwrite it, so error is still set immediately after the failed write. Its text does not change. The read-back stream must also be closed again before resize_file() runs, because Windows may refuse to shorten an open file. Keeping that stream local to a helper ensures this.

For callers, flush() still returns -1 and the recording is still closed, so later writeLine() calls do nothing. What they can notice is that dataLines() and bytesWritten() may grow on a failed flush. Saving a measurement passes the path of the temporary recording to writeMeasureFile(), so the saved file will contain the kept lines too. If fflush() reports an error although every byte is present, all lines are kept and counted, and the failure is still reported.

A test should make a write fail partway. On POSIX systems a file size limit set with setrlimit() can do this, with SIGXFSZ ignored. With the 20-character heading, three lines of 10 characters and a limit of 47 bytes, it should expect -1, a closed recording, a non-empty error, two data lines and a file of 42 bytes that ends with the second line. A limit of 42 should give the same file, and a limit of 30 should leave only the heading. A limit below 20 should make open() fail and leave an empty file.

@@ -1,8 +1,9 @@
 /*
  * Buffers measurement lines, writes them to a temporary file and later copies that file behind a
  * description block. open() writes the heading, writeLine() only collects text, and flush() hands
- * the collected text over and updates the counts. A failed flush() closes the recording, after
- * which writeLine() does nothing until the next open(). writeMeasureFile() reads from disk, so
+ * the collected text over and updates the counts. A failed flush() keeps the data lines that
+ * reached the file whole, cuts off the rest and closes the recording, after which writeLine()
+ * does nothing until the next open(). writeMeasureFile() reads from disk, so
  * lines still buffered are missing from the saved file unless flush() or close() ran first.
  */
 #include "recorder.h"
@@ -14,10 +15,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace kamsa::dbg {
 
 namespace {
+
+// What a line feed becomes in a file written in text mode.
+#ifdef _WIN32
+constexpr std::string_view kLineEnd = "\r\n";
+#else
+constexpr std::string_view kLineEnd = "\n";
+#endif
 
 std::string systemReason() {
     return errno ? std::strerror(errno) : "write error";
@@ -27,6 +37,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+int64_t lineFeeds(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The bytes `text` takes in the file.
+int64_t sizeOnDisk(const std::string &text) {
+    return static_cast<int64_t>(text.size()) +
+           lineFeeds(text) * static_cast<int64_t>(kLineEnd.size() - 1);
+}
+
+// `text` byte for byte as the file holds it.
+std::string asOnDisk(const std::string &text) {
+    std::string out;
+    out.reserve(static_cast<size_t>(sizeOnDisk(text)));
+    for (const char c : text) {
+        if (c == '\n')
+            out += kLineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How many leading bytes of `expected` the file holds from offset `from` on; 0 when it cannot
+// be read.
+size_t bytesTaken(const std::string &path, int64_t from, const std::string &expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from)))
+        return 0;
+    std::string found(expected.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    const auto end = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return static_cast<size_t>(end - found.begin());
+}
+
+struct WholeLines {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+};
+
+// The lines of `batch` that lie completely within its first `taken` bytes. Every line of the
+// batch starts with its line end, so a line reaches up to the next one or to the batch's end.
+WholeLines wholeLines(const std::string &batch, size_t taken) {
+    WholeLines whole;
+    size_t start = 0;
+    while (start < batch.size()) {
+        const size_t end = std::min(batch.find(kLineEnd, start + kLineEnd.size()), batch.size());
+        if (end > taken)
+            break;
+        ++whole.lines;
+        whole.bytes = static_cast<int64_t>(end);
+        start = end;
+    }
+    return whole;
 }
 
 } // namespace
@@ -54,6 +121,7 @@
         error = path + ": " + systemReason();
         return -1;
     }
+    // The heading goes out alone, so that every later batch consists of data lines only.
     pending_ = heading;
     return flush();
 }
@@ -61,6 +129,7 @@
 void TempRecording::writeLine(const std::string &line) {
     if (!file_)
         return;
+    // A failed flush() finds the lines of the batch again by these line feeds.
     pending_ += '\n';
     pending_ += line;
     ++pendingLines_;
@@ -73,27 +142,33 @@
         return 0;
     // Cleared so that systemReason() cannot report a stale error from an earlier call.
     errno = 0;
-    const bool ok = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
-                    std::fflush(file_) == 0;
-    if (ok) {
+    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
+        std::fflush(file_) == 0) {
         lines_ += pendingLines_;
-        bytes_ += static_cast<int64_t>(pending_.size());
-#ifdef _WIN32
-        bytes_ += std::count(pending_.begin(), pending_.end(), '\n');
-#endif
+        bytes_ += sizeOnDisk(pending_);
+        pending_.clear();
+        pendingLines_ = 0;
+        return 0;
+    }
+    // Taken before the calls below can change errno.
+    error = path_ + ": " + systemReason();
+    // Closed before the file is looked at, since closing may still write buffered bytes.
+    std::fclose(file_);
+    file_ = nullptr;
+    // The file itself tells what it took, as fwrite() also counts bytes that were only buffered.
+    // After a heading of 20 characters, 27 bytes of three lines of 10 keep two lines, and the
+    // file ends at 42 bytes where a line end takes one byte. A heading is not kept, nor is a
+    // batch in which a line has a line feed of its own, since its lines cannot be told apart.
+    if (pendingLines_ > 0 && lineFeeds(pending_) == pendingLines_) {
+        const std::string batch = asOnDisk(pending_);
+        const WholeLines kept = wholeLines(batch, bytesTaken(path_, bytes_, batch));
+        lines_ += kept.lines;
+        bytes_ += kept.bytes;
     }
     pending_.clear();
     pendingLines_ = 0;
-    if (ok)
-        return 0;
-    error = path_ + ": " + systemReason();
-    // Closed before the cut, since closing may still write buffered bytes; a heading of 20
-    // characters and two lines of 10 make 42 bytes where a line end takes one byte, and the file
-    // goes back to that size.
-    std::fclose(file_);
-    file_ = nullptr;
-    // What the failed write left of a line is cut off: the recording holds whole lines, as
-    // many as it counts.
+    // What the failed write left of a further line is cut off: the recording holds whole lines,
+    // as many as it counts.
     std::error_code ec;
     std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(bytes_), ec);
     return -1;
